Several dialog-control tests accept behaviour they ought to reject. The cross-fade test uses two identical lines, so swapped shares or a hard cut still pass. A gradient label painted in one flat colour passes, and a band that runs too far makes the test write outside its own array. The right-button test never shows that its click can reach the label. The fader's timer is only exercised while hidden, hiding the title bar lacks a check on a resizable dialog, and a tool window is checked for one flag only. Tighten these tests without weakening any existing check.

The common fault in these tests is that the observed result does not depend on the behaviour being tested. A wrong control can then produce the expected value. I want each affected test to have an input for which the wrong behaviour gives a different number, and I keep to what the controls' headers promise and what the present checks already rely on.

The cross-fade test is the clearest case. Both entries passed to SetLines are the same row of block characters, and the only measurement during the second fade is taken at 48 %. If the ink at the centre has darkness 255, the correct blend gives 255 * 0.52 + 255 * 0.48, which is 255. Swapped shares give 255 too, and so does a fader that drops the old line at once and draws the new one at full strength. The check does prove that the two shares add up, which is worth keeping, but it says nothing about which line is leaving.

To separate the shares, one of the two lines must have no ink at the sampled pixel. I therefore add a test that pairs the block line with a single space, in both orders. It measures the darkness before the fade, after six steps, and at the end, and it expects the middle value to be before * 0.76 + after * 0.24. With the blocks first and a full darkness of 255, that is about 194. Swapped shares would give about 61, and a hard cut would give 0. With the space first, the correct value is about 61 and the swapped one about 194.

I sample at 24 % rather than near the middle on purpose. At 48 % the two shares differ by only four points, so the correct and the swapped results would be about 10 levels apart, barely more than the tolerance of 8. At 24 % the gap is over 130 levels, and the same tolerance still absorbs rounding. The new test also checks the moment when the fade has just started: its progress is 0, so the picture should still match the old line.

Both tests need the same measurement, so the darkness lambda becomes a function, Darkness, next to TicksUntilFaded. It samples at half the width and half the height. For the 120 by 25 fader that is pixel (60, 12) in integer division, exactly the point the lambda reads now. The older test also discards the result of TicksUntilFaded. If the first fade stopped early or never finished, the full darkness would be taken from the wrong state, so I check for 25 ticks there, and for a progress of 48 before the blend is compared.

The gradient test has an actual bug in its own code. The check that right is at most 126 is an EXPECT, so execution continues after it fails, and the inner loop then indexes firstBand with every column up to right. The vector holds 169 entries. If BandExtent returned 200 for right, the loop would access indices 169 to 199, outside the vector, and the test could crash or corrupt memory instead of reporting the failure. A negative left would cause the same trouble at the other end.

Turning both extent checks into ASSERT stops the test before the loop. Since previousLeft starts at 0, the first assertion also rules out a negative left, so the two together bound every index to the range 0 to 125. Clamping the loop would avoid the bad access as well, but it would let the test run on with data already known to be wrong. I also print the band number, because a failure in a loop of 256 bands is of little use without it.

The painted part of the gradient test is weak in a different way. It compares the colour at column 0, the alpha at column 125 and the alpha at column 140. A label that fills its left 126 columns with (232, 92, 92) throughout satisfies all three. Nothing there shows that the colour changes across the label, even though BandColor is checked at both ends.

Demanding one exact colour per column would assume which of several overlapping bands is painted last. Instead I record the last band that reaches a column along with the first, and require the painted green value to lie between the greens of those two bands. Green runs from 92 to 240, so it has the useful range. In the flat example column 125 has green 92, far below what the bands at the right end should give, so the test fails. The alpha checks now run over columns 0 to 125 and 126 to 168, which includes the two columns sampled today.

In the right-button test, opened stays 0 both when the label ignores the button and when the click never arrives at all. A left click at the same point on the same label settles that: the count must go from 0 to 1. The hook has to stay installed until that second click, so clearing it moves to the end. The comment about the hook not being reached needs new wording, because one of the two clicks is now supposed to reach it.

The timer test asserts that the fader is not visible and then waits for it to move to line 1 and back to line 0. The header says the timer runs whether or not the control is shown, so half of that promise has no check here. I call show after the hidden round and wait for the same two states again. When the second wait succeeds, LineIndex is 0, so the first wait after show cannot be satisfied by leftover state and needs real progress.

For the title bar, the existing hide test probably works on a dialog of fixed size, and a fixed size would hold even if hiding tried to resize the window. A dialog sized with resize has no such protection, so comparing its size with 401 by 235 afterwards is a real check of the client area. I put this in a separate test, so that the fixed-size case stays as it is. The new test also covers Visible returning false after hiding, which follows from the header's description.

The tool window test claims in its comment that hiding changes none of the flags, yet it only looks at FramelessWindowHint. A change of window type would pass, for example from Qt::Tool to Qt::Dialog without the frameless hint. Saving windowFlags before the call and comparing the whole value afterwards makes the check match the comment. The existing frameless check stays, since its failure message is more direct.

What remains to confirm is mostly environmental. Calling show needs a working platform plugin, which the widget tests probably have already because they need a QApplication. The painted gradient check also assumes that the label paints the same extents that BandExtent returns, which is how the header describes them. All of this stays inside the tests, so no control changes its behaviour.

@@ -55,12 +55,16 @@
     label.resize(200, 18);
     label.Url = QStringLiteral("https://www.qt.io/");
     int opened = 0;
-    // Counting calls rather than storing addresses is enough here, as the expected result is that
-    // the hook is not reached at all.
+    // Counting calls rather than storing addresses is enough here, as the only question is which
+    // of the two clicks reaches the hook.
     TAsUrlLabel::OpenUrlHook = [&](const QString &) { ++opened; };
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(4, 4));
+    EXPECT_EQ(opened, 0);
+    // The left button at the same point does open the address, so the 0 above is due to the button
+    // and not to a click that missed the label.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(opened, 1);
     TAsUrlLabel::OpenUrlHook = nullptr;
-    EXPECT_EQ(opened, 0);
 }
 
 // Each normal property gets a value different from its hover counterpart, so a property left out
@@ -142,20 +146,24 @@
     label.ToColor = QColor(240, 240, 240);
     // Together the bands cover the left 75 % exactly, in order.
     std::vector<int> firstBand(169, -1);
+    std::vector<int> lastBand(169, -1);
     int previousLeft = 0;
     // 256 bands share 126 columns, so many are narrower than a pixel and neighbours can start at
-    // the same column. That is why the left edge may repeat but not go back, and why the first
-    // band to reach a column is the one recorded.
+    // the same column. That is why the left edge may repeat but not go back, and why both the
+    // first and the last band to reach a column are recorded.
     for (int band = 0; band < 256; ++band) {
         int left = 0, right = 0;
         // 75 % of 169 is 126.75, cut down to 126, so the last coloured column is 125.
         TGradLabel::BandExtent(band, 169, 75, left, right);
-        EXPECT_GE(left, previousLeft);
-        EXPECT_LE(right, 126);
+        // These two end the test when they fail, because the extent is used as an index below.
+        ASSERT_GE(left, previousLeft) << band;
+        ASSERT_LE(right, 126) << band;
         previousLeft = left;
-        for (int x = left; x < right; ++x)
+        for (int x = left; x < right; ++x) {
             if (firstBand[x] < 0)
                 firstBand[x] = band;
+            lastBand[x] = band;
+        }
     }
     // Both directions are checked: no gap left of column 126, and no band reaching past it.
     for (int x = 0; x < 169; ++x)
@@ -169,14 +177,31 @@
     shot.fill(Qt::transparent);
     label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(shot.pixelColor(0, 1), QColor(232, 92, 92));
+    // Where several bands share a column, the painted shade lies between those of the first and
+    // the last of them. Green has the widest range, 92 to 240, so a flat colour cannot pass.
+    for (int x = 0; x < 126; ++x) {
+        const QColor painted = shot.pixelColor(x, 1);
+        EXPECT_EQ(painted.alpha(), 255) << x;
+        EXPECT_GE(painted.green(), label.BandColor(firstBand[x]).green()) << x;
+        EXPECT_LE(painted.green(), label.BandColor(lastBand[x]).green()) << x;
+    }
     // Right of 75 % the background shows through.
-    EXPECT_EQ(shot.pixelColor(140, 1).alpha(), 0);
-    EXPECT_EQ(shot.pixelColor(125, 1).alpha(), 255);
+    for (int x = 126; x < 169; ++x)
+        EXPECT_EQ(shot.pixelColor(x, 1).alpha(), 0) << x;
 }
 
 // ------------------------------------------------------------------ TTextFader
 
 namespace {
+
+// Measures ink on white paper at the centre of the fader: 0 is untouched white, 255 is black.
+int Darkness(TTextFader &fader)
+{
+    QImage shot(fader.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    fader.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return 255 - qGray(shot.pixel(fader.width() / 2, fader.height() / 2));
+}
 
 // Drives the fade by hand and returns the number of ticks it took, 0 if no fade was running. The
 // limit of 1000 ends the loop when a fade does not finish, so the test fails on the count instead
@@ -244,6 +269,11 @@
     ASSERT_FALSE(fader.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return fader.LineIndex() == 1 && !fader.Fading(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fader.LineIndex() == 0 && fader.PreviousIndex() == 1; }, 5000));
+    // Line 0 is current again, so the same two waits need a whole new round once it is shown.
+    fader.show();
+    ASSERT_TRUE(fader.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fader.LineIndex() == 1 && !fader.Fading(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fader.LineIndex() == 0 && fader.PreviousIndex() == 1; }, 5000));
     fader.SetActive(false);
     EXPECT_FALSE(fader.Timer()->isActive());
 }
@@ -259,21 +289,45 @@
     // and not between strokes.
     fader.SetLines({QStringLiteral("█████████"), QStringLiteral("█████████")});
     fader.SetActive(true);
-    // Measures ink on white paper at the centre: 0 is untouched white, 255 is black.
-    auto darkness = [&] {
-        QImage shot(fader.size(), QImage::Format_ARGB32);
-        shot.fill(Qt::white);
-        fader.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        return 255 - qGray(shot.pixel(60, 12));
-    };
-    EXPECT_EQ(darkness(), 0); // the first line starts from nothing
-    TicksUntilFaded(fader);
-    const int full = darkness();
+    EXPECT_EQ(Darkness(fader), 0); // the first line starts from nothing
+    EXPECT_EQ(TicksUntilFaded(fader), 25);
+    const int full = Darkness(fader);
     EXPECT_GT(full, 200);
     fader.Tick();                              // next line starts fading in
     for (int i = 0; i < 12; ++i) fader.Tick(); // halfway (48 %)
+    EXPECT_EQ(fader.FadeProgress(), 48);
     // Same glyphs in both lines: old * 0.52 + new * 0.48 is the full line again.
-    EXPECT_NEAR(darkness(), full, 8);
+    EXPECT_NEAR(Darkness(fader), full, 8);
+}
+
+// Two equal lines add up to the full line even with their shares swapped or with a hard cut. Here
+// one of the lines is blank, so the ink shows the share of the other line alone.
+TEST(TextFader, CrossFadeTakesTheOldLineOutAndBringsTheNewLineIn)
+{
+    const QString blocks = QStringLiteral("█████████");
+    const QString blank = QStringLiteral(" ");
+    for (bool inkFirst : {true, false}) {
+        SCOPED_TRACE(inkFirst ? "ink fades out" : "ink fades in");
+        TTextFader fader;
+        fader.resize(120, 25);
+        fader.SetLines(inkFirst ? QStringList{blocks, blank} : QStringList{blank, blocks});
+        fader.SetActive(true);
+        EXPECT_EQ(TicksUntilFaded(fader), 25);
+        const int before = Darkness(fader);
+        // The fade has started but not advanced, so the old line is still there in full.
+        fader.Tick();
+        EXPECT_NEAR(Darkness(fader), before, 8);
+        // At 24 % the two shares are far enough apart for the tolerance to tell them from each
+        // other, which they would not be near the middle.
+        for (int i = 0; i < 6; ++i) fader.Tick();
+        EXPECT_EQ(fader.FadeProgress(), 24);
+        const int quarter = Darkness(fader);
+        EXPECT_EQ(TicksUntilFaded(fader), 19);
+        const int after = Darkness(fader);
+        EXPECT_GT(inkFirst ? before : after, 200);
+        EXPECT_EQ(inkFirst ? after : before, 0);
+        EXPECT_NEAR(quarter, before * 0.76 + after * 0.24, 8);
+    }
 }
 
 // ------------------------------------------------------------------ TTitlebar
@@ -302,13 +356,29 @@
     EXPECT_FALSE(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+// A fixed size holds whatever hiding does to the window. This dialog can be resized, so its size
+// stays the same only if hiding really keeps it.
+TEST(Titlebar, HidingKeepsTheClientSizeOfAResizableDialog)
+{
+    QDialog dialog;
+    dialog.resize(401, 235);
+    TTitlebar titlebar(&dialog);
+    titlebar.SetVisible(false);
+    EXPECT_FALSE(titlebar.Visible());
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(dialog.size(), QSize(401, 235));
+    EXPECT_GT(titlebar.RemovedHeight(), 0);
+}
+
 TEST(Titlebar, LeavesAWindowOfAnotherKindAlone)
 {
     // A Qt::Tool window is a top-level window but not a dialog, so hiding must change neither its
     // flags nor the recorded height.
     QWidget popup(nullptr, Qt::Tool);
+    const Qt::WindowFlags before = popup.windowFlags();
     TTitlebar titlebar(&popup);
     titlebar.SetVisible(false);
     EXPECT_FALSE(popup.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(popup.windowFlags(), before);
     EXPECT_EQ(titlebar.RemovedHeight(), 0);
 }
